Prepared statements on the shared server session can break and stay broken. If a table's fields change type, or two data files run the same tool query through execHere() on tables with different fields, the stored statement fails with 0A000, and so do later uses of it. Sending one new text twice in a round trip makes later new statements fail with 42P05. Outside a transaction, such a stale statement should recover by itself, and so should a round trip that begins its own transaction. Inside a transaction already open, the failure is still reported, but the next use must work. Tables should also be described again after 0A000.

The session keeps a map from statement text to the name under which the server holds it. Once a text is in prepared_, exec() always sends that name through PQexecPrepared and returns whatever check() says. If the server can no longer use the statement, the same name is sent on the next use and fails the same way. These lines contain nothing that takes a name out of the map.

PostgreSQL refuses a prepared statement with 0A000 when it has to plan it again and the result columns differ from those at prepare time. An administrator who alters a field's type causes this for a SELECT that reads the field. execHere() can cause it without any alteration, because it moves search_path on a session that several data files share, while the map is keyed by text alone. A related failure is 26000, which the server gives when the name no longer exists, for instance after a script runs DEALLOCATE ALL.

As an example, suppose a tool runs SELECT * FROM t through execHere() for one schema where t has two fields, and then for another where t has three. Under the present lines the second call finds the text in prepared_, sends the old name, gets 0A000 and returns false, and repeating it on the second schema gives the same answer. Under the new lines the second call sees 0A000, forgets the stored names, prepares the text again under the new path and returns the three fields.

Forgetting names exposes a weakness in how they are chosen. statementName() counts the entries of prepared_, so it is only safe while the map never shrinks and gains one entry per name. The second condition already fails today. With 3 texts prepared, a round trip that carries one new text twice prepares it as fz4 and fz5, but emplace() stores only the first. The map then holds 4 entries, the next new text is also called fz5, and the server answers 42P05. That prepare is not stored, so the count stays at 4 and each new text after it meets the same name.

I therefore take the number from roundTrips_, which execPiped() raises once for every round trip it sends, plus the position within that round trip. If the counter stands at 10, the first new text is fz10_0, and the next round trip can start no lower than fz11_0. No name comes back on a connection, whatever happens to the map. A dedicated counter in the session would read a little more plainly, but the existing one already has the property I need. If the values cannot be bound, the number may be used again, which is harmless because nothing was sent.

Unique names alone would stop the 42P05 failure, but preparing one text twice in a round trip is still waste. I keep a small map of the texts that are new in this round trip. The first occurrence prepares, and later ones run under its name with a single answer each. The loop that matches answers already depends on preparing[i] for the number of answers, so it stays correct. If the shared prepare fails, the server skips everything up to the Sync, including the later uses.

When a stored statement proves stale, I clear the whole map instead of one entry. An altered table usually affects several texts, and inside a transaction each of them could otherwise cost one failed attempt of its own. The price is small: a first use prepares and runs in one round trip, so forgetting a good name costs no extra round trip later.

For a single statement, running it again is safe only when the server is idle afterwards. In that case the failed statement was its own transaction and left nothing behind. So exec() checks PQtransactionStatus() for PQTRANS_IDLE, sends DEALLOCATE ALL to free what the server still holds, and goes on to the same path as a first use. If a transaction is open, the failure has already aborted it and only its owner can decide what comes next. exec() then returns false with 0A000 as it does now, but the next use prepares the text afresh.

A round trip of several statements needs more care. The program starts a click's transaction together with its statements in one round trip, so a stale UPDATE there would lose the click even though nothing has been stored. If the server was idle before the round trip and no statement in it ended a transaction, everything it did is either already undone or undone by one ROLLBACK. The complete list can then be sent again. I send ROLLBACK only when the server reports PQTRANS_INERROR, and I give up the second attempt if the session is not idle afterwards.

The guard against an ended transaction uses the command tag of each successful answer, not the statement text. COMMIT and END both answer COMMIT, so the tag covers both spellings. ROLLBACK TO a savepoint also answers ROLLBACK, so a round trip that contains one is not repeated. That is stricter than necessary, but it errs on the side of reporting the failure. The tag has to be read before check(), because check() hands over or frees the result.

The second attempt is a recursive call, so I want it to end by construction. It does: the map is empty at that point, so no statement counts as stored, and only a stored statement can set stale. Before the call I reset each result and its ran flag, so that an attempt which fails earlier the second time leaves no rows from the first. A write repeated this way advances the generation again, which only makes held rows be looked at once more.

0A000 is also the general code for an unsupported feature, so a stored statement that is refused for that reason gets prepared and refused once more. Matching the message text would be more precise, but the server translates its messages. One wasted attempt on a statement that fails anyway is acceptable, and the refusal the caller sees comes from the last attempt.

check() already empties described_ on 42703 and 42P01 because a field or table has gone. A changed column type is the same kind of event, so 0A000 joins them and the next set opened reads the new type. 26000 does not belong there, since a missing statement name says nothing about the tables.

Tests should cover a stored SELECT before and after ALTER COLUMN TYPE, the same text through execHere() on two schemas, and execAll() with one new text twice followed by another new text. For transactions, one case should run a stale statement in a round trip that starts with BEGIN and expect it to succeed with each write stored once. Another should run it inside an open transaction and expect 0A000, then success after the rollback. A script with DEALLOCATE ALL followed by a known statement covers 26000.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on the session's libpq connection and wraps what it answers. Parameters become text by
  * sendable() and bind(), and NULL is sent as a null pointer. Each distinct statement text is
- * prepared once on the session. Its first use goes through execPiped(), which prepares and runs it
- * in one round trip and stores its name in the session's prepared_ map; later uses go through
- * PQexecPrepared. ensureSession() must succeed before anything is sent, and check() records each
+ * prepared on its first use, which goes through execPiped(): it prepares and runs the text in one
+ * round trip and stores its name in the session's prepared_ map; later uses run under that name. A
+ * stored statement the server can no longer use (isStale()) makes the session forget every name, so
+ * each text is prepared again at its next use; what failed is sent again at once when the server has
+ * undone all of it. ensureSession() must succeed before anything is sent, and check() records each
  * success or failure (SQLSTATE, detail) on the shared PgSession, where sqlState() and detail()
  * read it.
  */
@@ -19,6 +21,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -42,6 +45,25 @@
 {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// Whether `state`, the failure of a statement prepared in an earlier round trip, can mean that the
+// prepared statement itself is of no more use. 0A000: its columns are others than when it was
+// prepared (a field altered, or the search path moved to a schema whose table differs). 26000: the
+// server has no statement of that name (a script let it go). 0A000 also stands for a feature the
+// server lacks: such a statement is prepared and refused once more.
+bool isStale(const QString& state)
+{
+    return state == QLatin1String("0A000") || state == QLatin1String("26000");
+}
+
+// Whether a statement answered with the command tag `tag` may have ended a transaction, so that
+// what ran before it cannot be taken to be undone by a later failure. ROLLBACK TO a savepoint
+// answers ROLLBACK too and counts as one that did.
+bool endsTransaction(const char* tag)
+{
+    const QByteArray t(tag);
+    return t == "COMMIT" || t == "ROLLBACK" || t == "PREPARE TRANSACTION";
 }
 
 // A value as the server is sent it: text, or no value at all. False when a
@@ -370,9 +392,10 @@
         state = QStringLiteral("08006");
     failWith(state, QString::fromUtf8(PQerrorMessage(s.conn_)).trimmed());
     PQclear(r);
-    // A field or table gone: an administrator altered the schema, so the
-    // next set opened describes its table again.
-    if (state == QLatin1String("42703") || state == QLatin1String("42P01"))
+    // A field or table gone, or a statement's columns changed: an
+    // administrator altered the schema, so the next set opened describes
+    // its table again.
+    if (state == QLatin1String("42703") || state == QLatin1String("42P01") || state == QLatin1String("0A000"))
         s.described_.clear();
     if (s.transaction_ && PQstatus(s.conn_) != CONNECTION_OK)
         s.lostInTransaction_ = true;
@@ -397,11 +420,14 @@
     return true;
 }
 
-// Numbers names after those already prepared: with 3 prepared, preparing 0 gives "fz4" and
-// preparing 1 gives "fz5".
+// Names a statement after the round trips made before the one that prepares it and its place among
+// the new texts of that one: after 10 round trips, preparing 0 gives "fz10_0" and preparing 1 gives
+// "fz10_1". The count only grows, so no name comes back on a connection, even after prepared_ was
+// emptied while the server still holds the old statements.
 QByteArray PgConnection::statementName(std::size_t preparing) const
 {
-    return "fz" + QByteArray::number(qulonglong(s_->prepared_.size() + preparing + 1));
+    return "fz" + QByteArray::number(qulonglong(s_->roundTrips_)) + "_" +
+           QByteArray::number(qulonglong(preparing));
 }
 
 bool PgConnection::exec(const QString& sql, const QVariantList& params, PgResult* result)
@@ -413,32 +439,48 @@
     if (!bind(params, &bound))
         return false;
     const auto it = s.prepared_.find(sql);
+    if (it != s.prepared_.end()) {
+        // The text is made only for a test that watches the statements.
+        if (s.hook_)
+            sending(sql.toUtf8().constData());
+        else
+            ++s.roundTrips_;
+        // A write advances the generation before it is sent, whether or not it succeeds.
+        if (!isRead(sql))
+            ++s.generation_;
+        if (check(PQexecPrepared(s.conn_, it->second.constData(), int(params.size()), bound.values.data(),
+                                 nullptr, nullptr, 0),
+                  result))
+            return true;
+        if (!isStale(s.state_))
+            return false;
+        // What made this statement stale may have done so to others: every name is forgotten, also
+        // where this one cannot run again now, so that the next use of each text prepares it.
+        s.prepared_.clear();
+        // Inside a transaction the failure has aborted it, and ending it is the caller's.
+        if (PQtransactionStatus(s.conn_) != PQTRANS_IDLE)
+            return false;
+        // Lets go of the statements the server still holds. The answer does not matter: the names
+        // given from now on are new ones.
+        const char* letGo = "DEALLOCATE ALL";
+        sending(letGo);
+        PQclear(PQexec(s.conn_, letGo));
+    }
+    // Its first use, or the first since its name was forgotten: prepared and run in one round trip.
     // The name is stored only once the prepare has been answered without an error, so a text whose
     // prepare failed is prepared again on its next use.
-    if (it == s.prepared_.end()) {
-        // Its first use: prepared and run in one round trip.
-        Piped first{sql, params, {}, false};
-        execPiped({&first});
-        if (first.ran && result)
-            *result = std::move(first.result);
-        return first.ran;
-    }
-    // The text is made only for a test that watches the statements.
-    if (s.hook_)
-        sending(sql.toUtf8().constData());
-    else
-        ++s.roundTrips_;
-    // A write advances the generation before it is sent, whether or not it succeeds.
-    if (!isRead(sql))
-        ++s.generation_;
-    return check(PQexecPrepared(s.conn_, it->second.constData(), int(params.size()), bound.values.data(),
-                                nullptr, nullptr, 0),
-                 result);
+    Piped first{sql, params, {}, false};
+    execPiped({&first});
+    if (first.ran && result)
+        *result = std::move(first.result);
+    return first.ran;
 }
 
 // Names are chosen before anything is sent, and a new statement gets two answers (prepare,
 // execute) while a prepared one gets one. For A new and B prepared the answers are: prepare A,
-// execute A, execute B, Sync.
+// execute A, execute B, Sync. A new text that comes twice is prepared once: prepare A, execute A,
+// execute A, Sync. When a statement stored before proves stale, the whole round trip is sent once
+// more, provided the server has undone all of it.
 std::size_t PgConnection::execPiped(const std::vector<Piped*>& statements)
 {
     if (!ensureSession())
@@ -447,15 +489,26 @@
     const std::size_t n = statements.size();
     std::vector<Bound> bound(n);
     std::vector<QByteArray> names(n);
-    std::vector<bool> preparing(n, false);
-    std::size_t newNames = 0;
+    // A statement is stored when an earlier round trip prepared its text. Of the others, the first
+    // of each text is preparing, and those after it run under the name it gets.
+    std::vector<bool> stored(n, false), preparing(n, false);
+    std::map<QString, QByteArray> fresh;
     for (std::size_t i = 0; i < n; ++i) {
         if (!bind(statements[i]->params, &bound[i]))
             return 0;
-        const auto it = s.prepared_.find(statements[i]->sql);
-        preparing[i] = it == s.prepared_.end();
-        names[i] = preparing[i] ? statementName(newNames++) : it->second;
-    }
+        const QString& sql = statements[i]->sql;
+        const auto it = s.prepared_.find(sql);
+        stored[i] = it != s.prepared_.end();
+        if (stored[i]) {
+            names[i] = it->second;
+            continue;
+        }
+        const auto [named, isNew] = fresh.emplace(sql, statementName(fresh.size()));
+        names[i] = named->second;
+        preparing[i] = isNew;
+    }
+    // Outside a transaction now: one that these statements open is theirs alone.
+    const bool alone = PQtransactionStatus(s.conn_) == PQTRANS_IDLE;
     // One round trip: every statement is sent, then one Sync, then the
     // answers are read in order. After a failure the server passes over
     // the rest up to the Sync.
@@ -493,7 +546,9 @@
         answers.push_back(r);
     }
     std::size_t ran = 0, at = 0;
-    bool failed = false;
+    // `stale`: the failure is that of a stored statement the server can no longer use. `ended`: a
+    // statement that ran may have ended a transaction.
+    bool failed = false, stale = false, ended = false;
     for (std::size_t i = 0; i < n; ++i) {
         // Part 0 is the prepare's answer and part 1 the execution's. After the first failure the
         // remaining answers are freed unchecked, and `ran` counts only the statements before it.
@@ -511,10 +566,14 @@
                 continue;
             }
             PgResult* out = part == 1 ? &statements[i]->result : nullptr;
+            // Read first, as check() hands over or frees the answer.
+            const bool ends = endsTransaction(PQcmdStatus(r));
             if (!check(r, out)) {
                 failed = true;
+                stale = stored[i] && isStale(s.state_);
                 continue;
             }
+            ended = ended || ends;
             if (part == 0)
                 s.prepared_.emplace(statements[i]->sql, names[i]);
         }
@@ -536,7 +595,29 @@
         s.disconnect();
         return 0;
     }
-    return ran;
+    if (!stale)
+        return ran;
+    // As in exec(): every name is forgotten, whether or not the statements can run again now.
+    s.prepared_.clear();
+    // In a transaction begun before, or after one that ended here, the server has not undone all
+    // that was sent: the failure is told, and what is open is the caller's to end.
+    if (!alone || ended)
+        return ran;
+    // A transaction these statements began is rolled back; without one the server has undone them
+    // already. The statements it still holds are let go.
+    const char* undo = PQtransactionStatus(s.conn_) == PQTRANS_INERROR ? "ROLLBACK; DEALLOCATE ALL"
+                                                                       : "DEALLOCATE ALL";
+    sending(undo);
+    PQclear(PQexec(s.conn_, undo));
+    if (PQtransactionStatus(s.conn_) != PQTRANS_IDLE)
+        return ran;
+    // Nothing of the first attempt is left for the caller to take for an answer.
+    for (Piped* p : statements) {
+        p->result = PgResult();
+        p->ran = false;
+    }
+    // No text is stored now, so none can be stale again: the second attempt is the last.
+    return execPiped(statements);
 }
 
 // Passes pointers into the caller's vector, so each result and `ran` flag is written back into its
@@ -556,7 +637,8 @@
     if (!ensureSession())
         return false;
     // Only a session with no fixed search path (the program's) is redirected. reaching_ remembers
-    // the schema set, so repeated calls on one schema cost no extra round trip.
+    // the schema set, so repeated calls on one schema cost no extra round trip. A text prepared
+    // while another schema was reached may give other columns here: exec() then finds it stale.
     if (s_->searchPath_.isEmpty() && s_->reaching_ != schema_) {
         if (!exec(QStringLiteral("SELECT set_config('search_path', $1, false)"), {schema_}))
             return false;
